When a save, an append or the resolving of a folder fails, the reason text should give the system's cause for the step that failed. Today the helpers that open folders, follow links, write and sync only signal failure, and their callers read errno afterwards. By then a folder may have been closed or memory released, either of which can set errno anew, so the text can blame the wrong cause. We want the reported cause to be the one the failing step itself met. Message wording, results, file modes and the order of the steps must stay as they are.

The reason text is what a person works from when the daemon cannot save its device tree or mappings, so a wrong cause there sends them to the wrong place. The steps themselves are checked carefully. What is weak is how the cause travels from the failing call to the message.

At present `placeOf`, `followLinks` and `writeAll` return a `bool` and leave the cause in errno, `openFolder` returns a null pointer, and `syncRetried` returns the result of `fsync`. The caller then passes errno to `fail`. That is only right if nothing between the failing call and that read touches errno, and C++ runs destructors in exactly that gap.

The clearest case is in `followLinks`. The line `place.folder = openFolder(place.folder->get(), folder)` overwrites the old folder with the null pointer when `openat` fails. If that was the last reference, the assignment calls `::close` on the old directory after `openat` has set errno and before anyone has read it. After that, `return false` also destroys the `target` buffer, and not every C library promises that `free` leaves errno alone.

`openFolder` has a smaller form of the same problem. It allocates the shared `Descriptor` before it knows whether the open worked, so on failure the allocation is released on the way out. `resolveFolderOnce` reads errno only after that. In `placeOf`, the assignment `errno = EISDIR` is followed by the destruction of the `QFileInfo`.

Take a file that is a symbolic link to `gone/rules.json`, where `gone` does not exist. `slash` is 4, the folder is `gone`, and `openat` fails with ENOENT. Under the present lines the old directory may then be closed. If that close succeeds and leaves errno alone, the text correctly ends in "No such file or directory". If the close fails with EIO, the text ends in "Input/output error", although the only thing wrong is a missing folder.

With the cause taken at the call, the same link gives ENOENT whatever the close does. I also let `openFolder` fill its output only on success, so a failed open leaves `place.folder` holding the old directory. That directory is then released when the outer function returns, by which time the message has been built.

Saving and restoring errno in `Descriptor::reset` would be the smallest answer, but it covers only the closes and not the released memory. It would also keep the rule that every helper must be careful about what it destroys, which nobody can check by reading a signature. Returning the cause by value removes the rule altogether.

I want a small type for this rather than a bare `int`. Today `true` from a helper means success, whereas an error number of 0 would mean success, and mixing the two in one file invites an inverted condition. A class `Cause` that tests true when there is a cause reads naturally as `if (const Cause cause = ...)`. Marking it `[[nodiscard]]` lets the compiler warn when a helper's result is dropped. Error numbers are positive, so 0 is free to stand for no failure.

Some causes are chosen by this code and do not come from a system call: EISDIR for a name that can only be a folder's, ENAMETOOLONG and ELOOP for links, and ENOSPC for a write that takes nothing. They are currently assigned to errno only so that they can be read back. They become plain return values. For a link whose target is `rules/`, `slash` is 5 and the name after it is empty, which gives EISDIR both before and after, but no longer by way of a global that the destruction of `target` could overwrite. The name check stands twice, so it becomes one helper.

Two conditions need care in `followLinks`. EINVAL and ENOENT from `readlinkat` mean that the name is not a link or that nothing is there, and both must remain success, otherwise an ordinary save of a new file would fail. A target that fills the PATH_MAX buffer must still win over the hop limit when both hold, so I test the length first and then `hops == 40`.

The search for a free temporary name is also worth moving out of `replaceFileAtomically`. It inspects errno for EEXIST in one place and reports a fixed EEXIST in another, and as a helper returning a `Cause` it has one rule: success, the first cause other than EEXIST, or EEXIST after 100 attempts. The name pattern, the open flags and the 0666 mode stay as they are, as does the placement beside the target that keeps the rename within one folder.

In the rest of `replaceFileAtomically` the order of system calls must not move: write, sync, close, rename, then the sync of the folder. `failAndRemove` already receives its error as an argument, so its close and unlink cannot disturb it, and only the argument's type changes. `syncRetried` must go on retrying on EINTR. `appendToFile` keeps cutting back a short write, and the separate `error` copy it makes before `ftruncate` is no longer needed.

The signatures that other files rely on are unaffected, since the helpers are local to this file. The config writers and `CoreService` probably just put the reason into their own messages, so they get the same text as today whenever errno happened to survive, and the right cause when it did not. The three public functions continue to accept a null reason, which the audit log's append passes.

A test should pin the text for a link into a missing folder: false, a reason naming the path as given and ending in the system's text for ENOENT, and the link still in place. A link whose target ends in a slash should give the text for EISDIR. Both pass on an ordinary system even with the present lines, so they guard the behaviour and do not prove the repair. Proving it needs a `close` that is made to fail with another error while the old folder is released, and whether the test program can substitute that call still has to be checked.

@@ -76,6 +76,26 @@
     int m_fd = -1;
 };
 
+// The cause a step failed with, or none. It is taken from errno right at the system call: what runs
+// on the way to the message (the close of a folder no longer needed, the release of a buffer) may
+// set errno anew.
+class [[nodiscard]] Cause {
+public:
+    Cause() = default;
+    explicit Cause(int error)
+        : m_error(error)
+    {
+    }
+    static Cause last() { return Cause(errno); }
+    // True when there is one: the step failed.
+    explicit operator bool() const { return m_error != 0; }
+    bool is(int error) const { return m_error == error; }
+    QString text() const { return qt_error_string(m_error); }
+
+private:
+    int m_error = 0;
+};
+
 QString folderKey(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -114,56 +134,65 @@
     QByteArray name;
 };
 
-std::shared_ptr<const Descriptor> openFolder(int at, const QByteArray& path)
-{
-    auto folder = std::make_shared<Descriptor>(::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder->valid() ? folder : nullptr;
+// Opens the directory `path` names, seen from `at`. `folder` is left as it was when that fails.
+Cause openFolder(int at, const QByteArray& path, std::shared_ptr<const Descriptor>& folder)
+{
+    Descriptor opened(::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        return Cause::last();
+    folder = std::make_shared<Descriptor>(std::move(opened));
+    return {};
+}
+
+// A name that can only be a folder's is no place for a file.
+Cause checkFileName(const QByteArray& name)
+{
+    if (name.isEmpty() || name == "." || name == "..")
+        return Cause(EISDIR);
+    return {};
 }
 
 // The folder of `path`: the one resolved for it, or opened now.
-bool placeOf(const QString& path, Place& place)
+Cause placeOf(const QString& path, Place& place)
 {
     const QFileInfo info(path);
     place.name = QFile::encodeName(info.fileName());
     place.folder = resolvedFolders().find(folderKey(info.absolutePath()));
-    if (!place.folder)
-        place.folder = openFolder(AT_FDCWD, QFile::encodeName(info.absolutePath()));
-    if (!place.folder)
-        return false;
-    if (place.name.isEmpty() || place.name == "." || place.name == "..") {
-        errno = EISDIR;
-        return false;
-    }
-    return true;
+    if (!place.folder) {
+        if (const Cause cause = openFolder(AT_FDCWD, QFile::encodeName(info.absolutePath()), place.folder))
+            return cause;
+    }
+    return checkFileName(place.name);
 }
 
 // A symbolic link in the file's place is written through, as far as it leads (a dangling one
 // makes its target), as Qt's atomic save did: the new file replaces the link's target, the link
 // stays.
-bool followLinks(Place& place)
+Cause followLinks(Place& place)
 {
     for (int hops = 0;; ++hops) {
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t n = ::readlinkat(place.folder->get(), place.name.constData(), target.data(), target.size());
-        if (n < 0)
-            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there
-        if (n == target.size() || hops == 40) {
-            errno = n == target.size() ? ENAMETOOLONG : ELOOP;
-            return false;
+        if (n < 0) {
+            const Cause cause = Cause::last();
+            if (cause.is(EINVAL) || cause.is(ENOENT)) // not a link, or nothing there
+                return {};
+            return cause;
         }
+        if (n == target.size())
+            return Cause(ENAMETOOLONG);
+        if (hops == 40)
+            return Cause(ELOOP);
         target.truncate(n);
         const qsizetype slash = target.lastIndexOf('/');
         if (slash >= 0) {
             const QByteArray folder = slash == 0 ? QByteArray("/") : target.left(slash);
-            place.folder = openFolder(place.folder->get(), folder);
-            if (!place.folder)
-                return false;
+            if (const Cause cause = openFolder(place.folder->get(), folder, place.folder))
+                return cause;
         }
         place.name = target.mid(slash + 1);
-        if (place.name.isEmpty() || place.name == "." || place.name == "..") {
-            errno = EISDIR;
-            return false;
-        }
+        if (const Cause cause = checkFileName(place.name))
+            return cause;
     }
 }
 
@@ -182,9 +211,9 @@
     return mode;
 }
 
-// Every byte, or false with errno: a write the disk takes only in part is followed by one for the
-// rest, which then fails with the cause.
-bool writeAll(int fd, const QByteArray& bytes, qint64* written)
+// Every byte, or the cause: a write the disk takes only in part is followed by one for the rest,
+// which then fails with it.
+Cause writeAll(int fd, const QByteArray& bytes, qint64* written)
 {
     *written = 0;
     while (*written < bytes.size()) {
@@ -192,34 +221,50 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+            return Cause::last();
+        if (n == 0)
+            return Cause(ENOSPC);
         *written += n;
     }
-    return true;
+    return {};
 }
 
 // False, with the step that failed on the file and the system's cause: "cannot sync \"/x/y.json\":
 // Input/output error" for the step "sync %1".
-bool failed(QString* reason, const char* step, const QString& path, int error)
+bool failed(QString* reason, const char* step, const QString& path, Cause cause)
 {
     if (reason) {
         const QString what = QString::fromLatin1(step).arg(QLatin1Char('"') + path + QLatin1Char('"'));
-        *reason = QStringLiteral("cannot %1: %2").arg(what, qt_error_string(error));
+        *reason = QStringLiteral("cannot %1: %2").arg(what, cause.text());
     }
     return false;
 }
 
-int syncRetried(int fd)
-{
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    return result;
+Cause syncRetried(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const Cause cause = Cause::last();
+        if (!cause.is(EINTR))
+            return cause;
+    }
+    return {};
+}
+
+// Makes a new file beside the one at `place`, so that the rename stays within one file system and
+// one folder. `name` is then its name in that folder.
+Cause createBeside(const Place& place, QByteArray& name, Descriptor& file)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = place.name + '.' + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 16);
+        file = Descriptor(
+            ::openat(place.folder->get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.valid())
+            return {};
+        const Cause cause = Cause::last();
+        if (!cause.is(EEXIST))
+            return cause;
+    }
+    return Cause(EEXIST);
 }
 
 } // namespace
@@ -228,10 +273,10 @@
 {
     // A description of its own: the caller's descriptor (a lock's) may be closed, and closing this
     // one must not drop what the caller holds on it.
-    auto resolved = openFolder(directoryFd, QByteArrayLiteral("."));
-    if (!resolved) {
+    std::shared_ptr<const Descriptor> resolved;
+    if (const Cause cause = openFolder(directoryFd, QByteArrayLiteral("."), resolved)) {
         if (reason)
-            *reason = QStringLiteral("cannot open \"%1\": %2").arg(folder, qt_error_string(errno));
+            *reason = QStringLiteral("cannot open \"%1\": %2").arg(folder, cause.text());
         return false;
     }
     resolvedFolders().set(folderKey(folder), std::move(resolved));
@@ -241,10 +286,12 @@
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString* reason,
                            std::optional<QFileDevice::Permissions> permissions)
 {
-    const auto fail = [&](const char* step, int error) { return failed(reason, step, path, error); };
+    const auto fail = [&](const char* step, Cause cause) { return failed(reason, step, path, cause); };
     Place place;
-    if (!placeOf(path, place) || !followLinks(place))
-        return fail("open %1 for writing", errno);
+    if (const Cause cause = placeOf(path, place))
+        return fail("open %1 for writing", cause);
+    if (const Cause cause = followLinks(place))
+        return fail("open %1 for writing", cause);
     const int folder = place.folder->get();
 
     struct stat old{};
@@ -252,32 +299,25 @@
     bool keepMode = false;
     if (::fstatat(folder, place.name.constData(), &old, 0) == 0) {
         if (S_ISDIR(old.st_mode))
-            return fail("open %1 for writing", EISDIR);
+            return fail("open %1 for writing", Cause(EISDIR));
         mode = old.st_mode & 0777;
         keepMode = true;
-    } else if (errno != ENOENT) {
-        return fail("open %1 for writing", errno);
+    } else if (const Cause cause = Cause::last(); !cause.is(ENOENT)) {
+        return fail("open %1 for writing", cause);
     }
     if (permissions) {
         mode = modeOf(*permissions);
         keepMode = true;
     }
 
-    // Beside the target, so that the rename stays within one file system and one folder.
     QByteArray temporary;
     Descriptor file;
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = place.name + '.' + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 16);
-        file = Descriptor(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!file.valid() && errno != EEXIST)
-            return fail("open %1 for writing", errno);
-    }
-    if (!file.valid())
-        return fail("open %1 for writing", EEXIST);
-    const auto failAndRemove = [&](const char* step, int error) {
+    if (const Cause cause = createBeside(place, temporary, file))
+        return fail("open %1 for writing", cause);
+    const auto failAndRemove = [&](const char* step, Cause cause) {
         file = Descriptor();
         ::unlinkat(folder, temporary.constData(), 0);
-        return fail(step, error);
+        return fail(step, cause);
     };
     // The umask applies only to new files: the one it replaces keeps its mode. A file system that
     // keeps no modes refuses the change, and the file is written with what it gives.
@@ -285,43 +325,42 @@
         ::fchmod(file.get(), mode);
 
     qint64 written = 0;
-    if (!writeAll(file.get(), bytes, &written))
-        return failAndRemove("write %1", errno);
+    if (const Cause cause = writeAll(file.get(), bytes, &written))
+        return failAndRemove("write %1", cause);
     // After a failed write-back the kernel may mark the pages clean and report the error once:
     // a sync that fails means the bytes may never reach the disk.
-    if (syncRetried(file.get()) != 0)
-        return failAndRemove("sync %1", errno);
+    if (const Cause cause = syncRetried(file.get()))
+        return failAndRemove("sync %1", cause);
     if (file.close() != 0)
-        return failAndRemove("write %1", errno);
+        return failAndRemove("write %1", Cause::last());
     if (::renameat(folder, temporary.constData(), folder, place.name.constData()) != 0)
-        return failAndRemove("commit %1", errno);
+        return failAndRemove("commit %1", Cause::last());
     // The new name is on disk only once its folder is: until then a power cut brings the old file
     // back. The file is in place, but the save is not done.
-    if (syncRetried(folder) != 0)
-        return fail("sync the folder of %1", errno);
+    if (const Cause cause = syncRetried(folder))
+        return fail("sync the folder of %1", cause);
     return true;
 }
 
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    const auto fail = [&](const char* step, int error) { return failed(reason, step, path, error); };
+    const auto fail = [&](const char* step, Cause cause) { return failed(reason, step, path, cause); };
     Place place;
-    if (!placeOf(path, place))
-        return fail("open %1 for writing", errno);
+    if (const Cause cause = placeOf(path, place))
+        return fail("open %1 for writing", cause);
     Descriptor file(::openat(place.folder->get(), place.name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!file.valid())
-        return fail("open %1 for writing", errno);
+        return fail("open %1 for writing", Cause::last());
     struct stat before{};
     if (::fstat(file.get(), &before) != 0)
-        return fail("open %1 for writing", errno);
+        return fail("open %1 for writing", Cause::last());
     qint64 written = 0;
-    if (!writeAll(file.get(), bytes, &written)) {
-        const int error = errno;
+    if (const Cause cause = writeAll(file.get(), bytes, &written)) {
         // A cut line without its line feed would glue the next one onto it.
         if (written > 0 && S_ISREG(before.st_mode)) {
             [[maybe_unused]] const int cut = ::ftruncate(file.get(), before.st_size);
         }
-        return fail("write %1", error);
+        return fail("write %1", cause);
     }
     return true;
 }
